ListFiles reports success even when reading the directory fails part way, so the caller gets a partial list that looks complete. Such a failure should give false with names empty, as the platform interface promises, while a listing that reaches its end still succeeds.

The loop in ListFiles runs until readdir returns null, and the code after it closes the directory and returns true. But readdir returns null for two different reasons: there are no more entries, or reading failed. Only errno tells them apart, and nothing looks at it. The interface promises false, with names empty, when the directory cannot be read, yet today only a failing opendir is noticed among the system calls. The cache's leftover cleanup stops when ListFiles gives false, so it relies on that answer being honest.

Take a directory with files a, b and c, where readdir delivers a and then fails with EIO. At present the result is true with names holding only a. With the check it is false and names is empty. For a directory that is read to its end, the last readdir returns null with errno still 0, so the result stays true with the entries collected so far.

The important detail is where errno is cleared. Clearing it once before the loop is not enough, because stat may run for an entry whose type is unknown, and a failing stat leaves its own error behind. If that were the last entry, a clean end would look like a read failure. I therefore set errno to 0 immediately before every readdir and read it as soon as null comes back, before closedir can change it. The outcome goes into a local flag, so the directory is still closed in one place on this path. I prefer this to throwing from the loop, since the catch block rethrows to the caller and a read error should be an ordinary false.

A caller that ignores the result now sees an empty list after a read error instead of a partial one, which matches the contract. A real read error is hard to provoke in a test, and the existing fault points have none for listing. A test can still set errno to EIO before listing a readable directory and expect true with every file name, which pins down that a stale error is not mistaken for a failed read.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Faults.h"
@@ -109,8 +110,17 @@
     DIR* directory = ::opendir(utf8Directory);
     if (directory == nullptr) return false;
     // Out of memory the exception goes to the caller, the directory closed.
+    bool readFailed = false;
     try {
-        while (const dirent* entry = ::readdir(directory)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike, and only an error sets errno.
+            // It is cleared before every call, since stat may have set it for the last entry.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) {
+                readFailed = errno != 0;
+                break;
+            }
             bool isDirectory = entry->d_type == DT_DIR;
             // Some file systems do not report a type, so stat decides. An entry that stat cannot
             // read counts as no directory and is listed. The entries "." and ".." are directories
@@ -129,6 +139,11 @@
         throw;
     }
     ::closedir(directory);
+    // A list cut short by an error must not pass for the whole directory.
+    if (readFailed) {
+        names->clear();
+        return false;
+    }
     return true;
 }
 
